The entity manager tests have a shared check that recorded list slots match real positions, but for components it looks at updaters and factions and skips point components and behaviours. It also passes when a registered unit's component is missing from its list altogether. Extend the check to the four cached component classes and make it notice missing entries. Also cover the behaviour list where it can go wrong: when some units have no behaviour, when a unit is registered repeatedly, and when a behaviour is destroyed while its unit stays registered. A stale slot there could make a later removal take out the wrong component.

ExpectConsistent is the helper that compares recorded slots with actual positions. For components it walks two lists, the one of Updater and the one of FactionComponent, and compares CacheIndices()[0] with the loop index. The hub caches four component classes, though: FactionComponent, Updater, HasBehavior and PointComponent. Two of them therefore get no slot comparison from this helper, even though a removal has to renumber them in the same way.

The second weakness lies in the shape of the loops. Each one starts from the list and asks whether the entries found there have the right number. It never starts from the registered entities and asks whether their components are in the list. An entry that disappears leaves a shorter list whose remaining numbers can still be correct, so the helper has nothing to object to.

Here is a concrete case for the first weakness. Suppose two behaviours are listed in slots 0 and 1, the unit that owns the first is removed, and the second one moves to position 0 without its number being updated. Its CacheIndices()[0] is still 1. The present helper does not read the HasBehavior list, so it passes. With that list included, the comparison is 1 against 0 and the test fails at the point where the number went stale.

For the second weakness, take two registered units that both carry an Updater, and a list that has lost the second one. The present loop runs once, compares 0 with 0 and passes. If the helper also counts the registered entities that carry an Updater, it compares a list size of 1 with a count of 2 and fails. The empty list is the extreme case: the present loop body does not run at all.

I could add two more loops next to the existing two, but the count would then have to be written four times as well. A small function template over the component class keeps the rule in one place, and ExpectConsistent calls it once per cached class. As the failures of four classes would then come from the same source lines, I put a SCOPED_TRACE with the class's CacheName() in front, so a failure says which list is wrong.

The count uses GetComponent on each entity from Entities(). That gives the right answer for a component that has been destroyed, because GetComponent skips destroyed components. It does assume that the cached components are on the object before the unit is registered. The tests I write here respect that order, and the units built by Make carry their faction, updater and point component from the start. A unit without a behaviour simply does not count for HasBehavior, so a world without any behaviour compares 0 with 0.

The stricter helper also reaches the tests that already call it. The re-registration test is one of them: it ends with a single registered unit and expects one entry in each list it names, so the count agrees with what it states already.

Behaviours deserve a test of their own, because Make does not add one. In a world where every unit has the same components, a component's slot tends to equal its entity's slot, and code that confused the two numbers could go unnoticed. I want a world in which they differ. With four units and a behaviour on units 1 and 3 only, unit 3 is at entity slot 3 while its behaviour is at slot 1 of its own list.

Removing unit 1 then changes both numbers by different amounts. Unit 3 goes from entity slot 3 to slot 1, and its behaviour goes from slot 1 to slot 0. The removed behaviour must read -1, which is what EntityComponent documents for a component that is not listed. Writing these values out, as well as calling the helper, makes the test readable as an example of how the two lists relate.

That test also runs one step after the removal. Slots are bookkeeping, and what they serve is that the right behaviours are ticked. The removed unit's behaviour must stay at 0 ticks and the moved one must reach 1. I remove the unit before any step has run, so these counts are absolute and do not depend on earlier passes. Removing unit 3 afterwards empties the behaviour list while two units are still registered, which is the case where a count of 0 has to match an empty list.

The re-registration test needs little. It adds and removes one unit five times and then adds it once more, and its comment explains that a component left behind each time would give 6 entries in place of 1. The unit there has no behaviour, so a leftover in that list could not show. Giving it a CountingBehavior before the first registration and expecting one HasBehavior entry at the end closes that gap with the same reasoning.

The remaining path is a component that is destroyed while its entity stays registered. The existing test does this with an Updater and checks that b's updater is now entry 0, but it does not check the number recorded in that updater. Calling ExpectConsistent right after that line checks it before a is removed. This matters because the following lines rely on the removal of a not touching b's updater.

For behaviours I use three units and destroy the first behaviour. Two entries remain, and whichever way the list closes the gap, each survivor must be present exactly once with a matching number. I check that with CountIn and the helper and do not fix the order, since the order after such a destruction is not what this test is about. The entity list must still hold three units. Removing the first unit afterwards must succeed and leave both remaining behaviours listed, which is where a stale record of the destroyed component would do harm.

I leave out the case of a behaviour removed while the behaviour pass is running. IEntityManager allows removal from inside a step, but it does not say whether an entity removed in the middle of a pass still gets its tick, and a test should not settle that by accident. The expectations here rest on what the interface documents: the slot is -1 while a component is unlisted, a component destroyed alone leaves its list, and the four named classes are the cached ones.

@@ -35,7 +35,23 @@
     return n;
 }
 
-// Every registered entity sits at its recorded slot in the entity list and in each class list.
+// The list of one cached component class: each entry sits at its recorded slot, and the list is as
+// long as the number of registered entities that carry such a component. The components have to be
+// on their units before the units are registered.
+template <typename T>
+void ExpectComponentsConsistent(const World& w) {
+    SCOPED_TRACE(T::CacheName());
+    auto components = w.hub->FindComponents<T>();
+    for (size_t i = 0; i < components.size(); ++i) EXPECT_EQ(components[i]->CacheIndices()[0], static_cast<int>(i));
+    // The slots alone would not show an entry that is missing altogether, since the numbers of the
+    // entries that are left can still be right.
+    size_t carriers = 0;
+    for (Entity* e : w.hub->Entities()) carriers += e->GetComponent<T>() != nullptr;
+    EXPECT_EQ(components.size(), carriers);
+}
+
+// Every registered entity sits at its recorded slot in the entity list and in each class list, and
+// its cached components sit at theirs.
 void ExpectConsistent(const World& w) {
     // The recorded slots are what lets a removal find its entry and move another into the gap. If
     // an entry moved without its number being updated, the mismatch would show here, before a
@@ -48,12 +64,12 @@
     for (size_t i = 0; i < soldiers.size(); ++i) EXPECT_EQ(soldiers[i]->Index()[1], static_cast<int>(i));
     auto units = w.hub->FindEntities<TestUnit>();
     for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i]->Index()[2], static_cast<int>(i));
-    auto updaters = w.hub->FindComponents<Updater>();
-    // Components keep slots of their own. Updater and FactionComponent both use number 0, each for
-    // its own list.
-    for (size_t i = 0; i < updaters.size(); ++i) EXPECT_EQ(updaters[i]->CacheIndices()[0], static_cast<int>(i));
-    auto factions = w.hub->FindComponents<FactionComponent>();
-    for (size_t i = 0; i < factions.size(); ++i) EXPECT_EQ(factions[i]->CacheIndices()[0], static_cast<int>(i));
+    // Components keep slots of their own. The four cached classes all use number 0, each for its
+    // own list.
+    ExpectComponentsConsistent<FactionComponent>(w);
+    ExpectComponentsConsistent<Updater>(w);
+    ExpectComponentsConsistent<HasBehavior>(w);
+    ExpectComponentsConsistent<PointComponent>(w);
 }
 
 }  // namespace
@@ -110,9 +126,40 @@
     EXPECT_EQ(w.hub->FindComponents<PointComponent>().size(), 2u);
 }
 
+// Only units 1 and 3 carry a behaviour, so the behaviour list is shorter than the entity list and
+// unit 3 has a different slot in each. Code that mixed up the two numbers would go unnoticed in a
+// world where every unit has the same components.
+TEST(DefaultEntityManager, BehaviourSlotsAreIndependentOfEntitySlots) {
+    World w;
+    std::vector<TestUnit*> units;
+    for (int i = 0; i < 4; ++i) units.push_back(w.Make());
+    auto* removed = units[1]->gameObject()->AddComponent<CountingBehavior>();
+    auto* moved = units[3]->gameObject()->AddComponent<CountingBehavior>();
+    for (auto* unit : units) w.hub->AddEntity(unit);
+    EXPECT_EQ(units[3]->Index()[0], 3);
+    EXPECT_EQ(moved->CacheIndices()[0], 1);
+    ExpectConsistent(w);
+    // Both of unit 3's slots change, each within its own list.
+    EXPECT_TRUE(w.hub->RemoveEntity(units[1]));
+    EXPECT_EQ(units[3]->Index()[0], 1);
+    EXPECT_EQ(moved->CacheIndices()[0], 0);
+    EXPECT_EQ(removed->CacheIndices()[0], -1);
+    ExpectConsistent(w);
+    // The behaviour pass follows the list: the removed unit's behaviour is left alone.
+    w.hub->Step(0.016666668f);
+    EXPECT_EQ(removed->ticks, 0);
+    EXPECT_EQ(moved->ticks, 1);
+    // The last behaviour goes while units without one stay registered.
+    EXPECT_TRUE(w.hub->RemoveEntity(units[3]));
+    EXPECT_TRUE(w.hub->FindComponents<HasBehavior>().empty());
+    EXPECT_EQ(w.hub->Entities().size(), 2u);
+    ExpectConsistent(w);
+}
+
 TEST(DefaultEntityManager, ReRegistrationListsOnceInEveryCachedList) {
     World w;
     auto* unit = w.Make();
+    unit->gameObject()->AddComponent<CountingBehavior>();
     // Repeating the round makes leftovers add up: if each removal left one component behind, the
     // lists would hold 6 entries after the final add instead of 1.
     for (int round = 0; round < 5; ++round) {
@@ -123,6 +170,7 @@
     EXPECT_EQ(w.hub->FindComponents<FactionComponent>().size(), 1u);
     EXPECT_EQ(w.hub->FindComponents<PointComponent>().size(), 1u);
     EXPECT_EQ(w.hub->FindComponents<Updater>().size(), 1u);
+    EXPECT_EQ(w.hub->FindComponents<HasBehavior>().size(), 1u);
     EXPECT_EQ(w.hub->FindEntities<Soldier>().size(), 1u);
     ExpectConsistent(w);
 }
@@ -357,10 +405,36 @@
     w.Frame();
     ASSERT_EQ(w.hub->FindComponents<Updater>().size(), 1u);
     EXPECT_EQ(w.hub->FindComponents<Updater>()[0], b->GetComponent<Updater>());
+    // b's updater must also know its new slot, or the removal below could act on the wrong entry.
+    ExpectConsistent(w);
     // Removing a must cope with the component that is already gone and must not take b's updater,
     // which now has the slot a's had.
     EXPECT_TRUE(w.hub->RemoveEntity(a));
     EXPECT_EQ(w.hub->FindComponents<Updater>().size(), 1u);
+}
+
+// The first of three behaviours goes, so the list has a gap to close. The order of the two that are
+// left is not checked, only that each is listed once and knows its slot.
+TEST(DefaultEntityManager, BehaviourDestroyedAloneLeavesTheOthersListed) {
+    World w;
+    std::vector<TestUnit*> units;
+    std::vector<HasBehavior*> behaviors;
+    for (int i = 0; i < 3; ++i) {
+        units.push_back(w.Make());
+        behaviors.push_back(units.back()->gameObject()->AddComponent<CountingBehavior>());
+        w.hub->AddEntity(units.back());
+    }
+    Host::Destroy(behaviors[0]);
+    w.Frame();
+    EXPECT_EQ(w.hub->Entities().size(), 3u);
+    EXPECT_EQ(w.hub->FindComponents<HasBehavior>().size(), 2u);
+    EXPECT_EQ(CountIn(w.hub->FindComponents<HasBehavior>(), behaviors[1]), 1);
+    EXPECT_EQ(CountIn(w.hub->FindComponents<HasBehavior>(), behaviors[2]), 1);
+    ExpectConsistent(w);
+    // The unit has no behaviour any more, so its removal must not take one of the others.
+    EXPECT_TRUE(w.hub->RemoveEntity(units[0]));
+    EXPECT_EQ(w.hub->FindComponents<HasBehavior>().size(), 2u);
+    ExpectConsistent(w);
 }
 
 TEST(DefaultEntityManager, MarkingTakesSoldiersAndMinersOutOfTheirFormation) {
